Spline-fitting a 2D polyline loses its widths. A polyline that tapers, or that has wide and narrow segments, comes out of `splineFit` with fit vertices that have no width of their own, so the curve shows only the polyline's default width. The widths of the frame vertices should carry over to the fitted curve, so that it widens and narrows along its length as the frame does, for open and closed polylines alike. Where some frame vertices have no width, the polyline's default widths should stand in for them. A frame without any widths should fit as it does today.

In `splineFit`, the loop over the frame vertices collects only `vertex->position()`. The loop over the result of `FitPoints` then creates each fit vertex with database defaults, a layer, a position and vertex type 2. Nothing reads a width from the frame, and nothing sets one on the new vertex. A new `OdDb2dVertex` starts with both widths at 0.0, so each fit vertex has no width of its own, whatever the frame holds.

That matters because of how the program treats such a vertex. When an old-style polyline is drawn as a light one, a vertex without a width of its own takes the polyline's default. A frame that tapers from 0 to 1 therefore turns into a curve of constant default width as soon as it is fitted. The frame vertices still hold their widths, but the curve does not follow them. The add-on API fits with type 3 and the drawing's SPLINESEGS value, so its users run into this too.

First I have to decide what the width at a point of the curve means. A vertex's start and end widths describe the segment that leaves that vertex, so one side of the frame has one pair of widths, and the width may jump at a frame vertex. `FitPoints` gives each side `segments` steps. The direct rule is to divide the taper of a side over its steps: each step starts at the width the side has at its beginning and ends at the width the side has at its end.

One alternative is to send the widths through `SplinePoint` as another coordinate. That would smooth the jumps away, and it needs one value per frame vertex where I have two. An arrowhead, with a side going from 1 to 0 beside a side of constant 0.2, would be blurred into its neighbour. Another alternative is a single taper from the first width to the last, but that ignores everything between the two ends. Working side by side keeps each jump at a definite place on the curve, so I choose that.

The open case is simple. Step `index` lies on side `index / segments`, and its fraction along the side follows from the remainder. The last point of an open curve, at index `(n - 1) * segments`, starts no step, and no side leaves the last frame vertex. I give that point the last frame vertex's pair unchanged instead of interpolating towards something that does not exist.

The closed case needs more care, because a closed uniform B-spline does not begin beside the first control point. At the start of the first span a quadratic is at the midpoint of the first two control points, while a cubic has its largest weight on the second. The curve is therefore ahead of the frame by half a side for type 2 and by a whole side for type 3, which is `(degree - 1) / 2` sides. Without this shift, a wide side would show up on the wrong part of the loop. The open curve starts exactly at its first frame vertex and needs no shift.

Half a side is not a whole number of steps when `segments` is odd, so I count in half steps. A side is then `2 * segments` units long, and the offset `(degree - 1) * segments` is always an integer. A step that begins at a frame corner must use the side that starts there, while a step that ends at a corner must use the side that ends there. Dividing `from` for the start and `to - 1` for the end gives exactly that in integer arithmetic, with no tolerance. For a closed frame the side number is reduced modulo the number of frame vertices. With an odd `segments` and type 2, a step can run across a corner; it then starts with the width of one side and ends with the width of the next.

Take an open frame of two vertices, a default width of 0, `segments` at 4, and a first vertex with widths 0 and 1. Today the five fit vertices all have widths 0 and 0. With the new lines the first four have the pairs 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The fifth takes the last frame vertex's pair, which is 0 and 0 here. `std::lerp` returns its end value exactly at fraction 1 and keeps a constant width constant, so neighbouring steps meet without rounding gaps.

For a closed case, take four frame vertices, type 2 and `segments` 8, with 0 to 1 on the first side and a constant 1 on the other three. The first fit vertex is half way along the first side, so it gets 0.5 and 0.625. Index 3 ends at 1, and index 4 is on the second side. Index 28 returns to the beginning of the first side with 0 and 0.125. Index 31 ends at 0.5, which is where index 0 starts. Today all 32 have widths of 0.

Default widths need a decision as well. If no frame vertex has a width, I set nothing on the fit vertices, so they keep following the polyline's default even if it is changed later. If at least one frame vertex has a width, a neighbour with both widths at 0 is given `defaultStartWidth()` and `defaultEndWidth()` before the interpolation, because that is how it is drawn. A vertex with only one width at 0 has a width of its own, and its taper to a point is kept.

The surrounding behaviour stays as it is. The positions still come from the same `FitPoints` call with the same arguments, and the fit vertices are still created in the same order with the same type. The widths are set before `addOdDbObject`, beside the other properties of the new vertex. The frame vertices are only read for their widths, so a second fit with another segment count starts from the same values.

Tests should pin down the open taper above, including its last vertex, and the closed quadratic with its half-side shift. A closed cubic should show the second side's widths on its first fit vertex, which also checks the offset against the real start of the curve. I also want an odd `segments` with type 2, a frame that mixes vertices with and without widths under a nonzero default, and a frame without widths whose fit vertices keep 0 and 0. Fitting twice with different segment counts should give the same widths at the shared positions.

@@ -5,6 +5,7 @@
 #include "platform/drawing/db/OdDbVertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr std::int16_t kCurveFitVertexFlag = 1;
 constexpr std::int16_t kSplineFitVertexFlag = 8;
 constexpr std::int16_t kControlVertexFlag = 16;
+
+// The widths at the two ends of a segment, as the vertex that the segment leaves holds them.
+struct SegmentWidths
+{
+    double start = 0.0;
+    double end = 0.0;
+};
 
 // A point of the uniform B-spline of `degree` over `points` at `t` (de
 // Boor), with the clamped knots of an open frame or the wrapped frame of a
@@ -89,6 +97,34 @@
     return out;
 }
 
+// The widths of the fitted point `index`, counted as FitPoints answers them, from the widths of the
+// frame's sides. The taper of a side is shared out over its `segments` steps, and a jump of width
+// between two sides stays a jump.
+SegmentWidths FitWidths(const std::vector<SegmentWidths>& frame, int index, int degree, int segments, bool closed)
+{
+    const int n = static_cast<int>(frame.size());
+    // No step leaves the last point of an open curve; it takes the last frame vertex's widths as
+    // they are.
+    if (!closed && index == (n - 1) * segments)
+        return frame.back();
+    // Counted in half steps. A closed curve does not start beside the first frame point: a
+    // quadratic one starts half a side further on, a cubic one a whole side, and half a side need
+    // not be a whole number of steps.
+    const int side = 2 * segments;
+    const int from = 2 * index + (closed ? (degree - 1) * segments : 0);
+    const int to = from + 2;
+    // At a corner of the frame a step starts on the side that leaves it and ends on the side that
+    // reaches it.
+    const int fromSide = from / side;
+    const int toSide = (to - 1) / side;
+    const SegmentWidths& first = frame[static_cast<std::size_t>(fromSide % n)];
+    const SegmentWidths& last = frame[static_cast<std::size_t>(toSide % n)];
+    SegmentWidths widths;
+    widths.start = std::lerp(first.start, first.end, static_cast<double>(from - fromSide * side) / side);
+    widths.end = std::lerp(last.start, last.end, static_cast<double>(to - toSide * side) / side);
+    return widths;
+}
+
 } // namespace
 
 void OdDbComplexPolyline::setPolylineFlags(std::int16_t flags)
@@ -129,7 +165,9 @@
 }
 
 // `type` is 2 or 3 and serves as the degree of the curve too. Earlier fitted vertices are replaced
-// and the frame is kept as control vertices, so a second call fits the same frame anew.
+// and the frame is kept as control vertices, so a second call fits the same frame anew. The fitted
+// vertices follow the widths of the frame; where no frame vertex has a width of its own they get
+// none either, and go on taking the polyline's default.
 OdResult OdDb2dPolyline::splineFit(int type, int segments)
 {
     if ((type != 2 && type != 3) || segments < 1 || database() == nullptr)
@@ -151,17 +189,33 @@
         vertex->erase(true);
     }
     std::vector<OdGePoint3d> points;
+    std::vector<SegmentWidths> frameWidths;
+    bool hasWidths = false;
     for (OdSmartPtr<OdDb2dVertex>& vertex : frame) {
         vertex->upgradeOpen();
         vertex->setVertexType(1);
         points.push_back(vertex->position());
-    }
-    for (const OdGePoint3d& p : FitPoints(points, type, segments, isClosed())) {
+        // A vertex without a width of its own is drawn with the default, so it counts as that wide
+        // beside vertices that have one.
+        SegmentWidths widths{vertex->startWidth(), vertex->endWidth()};
+        if (widths.start != 0.0 || widths.end != 0.0)
+            hasWidths = true;
+        else
+            widths = SegmentWidths{defaultStartWidth(), defaultEndWidth()};
+        frameWidths.push_back(widths);
+    }
+    const std::vector<OdGePoint3d> curve = FitPoints(points, type, segments, isClosed());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
         OdSmartPtr<OdDb2dVertex> vertex = OdDb2dVertex::createObject();
         vertex->setDatabaseDefaults(database());
         vertex->setLayer(layerId());
-        vertex->setPosition(p);
+        vertex->setPosition(curve[i]);
         vertex->setVertexType(2);
+        if (hasWidths) {
+            const SegmentWidths widths = FitWidths(frameWidths, static_cast<int>(i), type, segments, isClosed());
+            vertex->setStartWidth(widths.start);
+            vertex->setEndWidth(widths.end);
+        }
         database()->addOdDbObject(vertex, objectId());
         const OdResult appended = appendVertex(vertex);
         if (appended != eOk)
